The tag tables in the rights tests are compared with what the rule functions return, but those rows never reach a real control, menu entry or toolbar button. An apply function that misreads a result, or sets a state the rule leaves alone, could slip through. Run both tables on real items as well, starting from enabled and shown and from disabled and hidden. Also cover the list rule asked through a function, the codes read from a rights list, the label array as a whole, the walk order, mode tags on menu entries, and entries coming back once their codes are held again.

The header comment of these tests says how they divide the work: two table-driven tests feed vezerloHatas and tagHatas directly with plain strings, and the remaining tests mostly build real widgets by hand. The tables are where the odd tags live, and their result stops at a returned value. For the list rule this is plain in listRule, whose only comparison is int(tagHatas(tag, codes)) against effect.

That leaves a gap between deciding and applying. VezerloJogAlkalmaz, MenuJogAlkalmaz and TagJogAlkalmaz each have to turn a result into setEnabled and setVisible calls. If one of them mixed up disabling and hiding, or enabled an item that the rule merely shows, only the hand-built cases would notice, and only for the tags they happen to use.

The most direct remedy is to reuse the rows. A _data slot may call another _data function, so controlRuleOnAControl_data calls controlRule_data and listRuleOnRealItems_data calls listRule_data. I prefer this to copying selected rows into new tables, because a copy drifts from its source, whereas a row added to either table later is applied to real items without further work.

A single starting state is not enough. Part of both rules is what they leave alone: rights.h says that Megjelenit leaves the enabled state untouched and that Letilt leaves the visibility untouched. If an item starts enabled and shown, a wrong setEnabled(true) during showing goes unnoticed. I therefore use two starting states, enabled and shown, and disabled and hidden. Between them, each property is seen once from either side.

As an example, take the tag "[44]" with code 44 held, on a toolbar button that starts disabled and hidden. Today the table check compares the value Megjelenit and is finished. With the new test the button must end up visible and still disabled, so an apply function that also enabled it would fail. When code 44 is missing, the result is Elrejt, and the button that starts enabled and shown must end up hidden.

For Elrejt I check visibility alone. Qt 6 treats a hidden QAction as disabled, so a claim about the enabled state of a hidden action would test Qt and not our rule. The same behaviour explains why putInto sets the enabled state before the visibility: the action then carries an explicit enabled state, and showing it again brings that state back.

The control table needs a little more care. In an untouched row the enabled and visible columns are fillers, so the expected state is the starting one. A visibility of -1 likewise means that the starting visibility stays. When a row names a label index, the window must contain that label, otherwise the apply call would log a missing label. The test creates it under the name Lbl and then expects it to hold the text of the control, blocked or not.

I use isHidden() for the controls because the test windows are not shown, and isVisible() would be false for any child of such a window. For actions isVisible() is the right question, since it does not depend on a window being on screen. The helper followsListRule takes two plain booleans, so the menu entry, the toolbar button and the push button share one statement of what each effect means.

The starting state's name goes into the failure message through QVERIFY2. Qt Test already prints the row, but each row now runs from two starting states, and without the name a failure would not say which of them went wrong.

tagHatas also has an overload that takes a function instead of a list. I run it in listRule, next to the existing comparison, with a lambda that asks jogListabanVan. Both forms should give the same effect for the same codes, and doing this in the existing test covers each row at the cost of one more comparison.

Some smaller readers also deserve direct checks. jogKodok promises the JOG values in row order and nothing for a list without that column, so I give it a list whose first column is CSOPORT and expect 45 and then 44, with 7 not counted as a right. labelArrayElements should hold the same labels that labelArrayElement finds one at a time. I add a line edit named Lbl with index 4 and a label of another name with index 5. The existing check that element 4 is nullptr then has something to reject, where before the window had nothing at that number.

Mode tags on menu entries get a test of their own because two rules meet there. In mode 0 an entry tagged "!<1>" is hidden and one tagged "<1>" is merely disabled. MenuJogAlkalmaz then finds no missing code and shows the first entry again, while the second stays disabled. In mode 1 the control rule makes both usable. With the tag "<1>[44]", losing code 44 first disables the entry under the control rule and then hides it under the list rule.

The menu test at present ends with the codes taken away. I continue it by granting all the codes and applying the rules again: the menu, its entries and the bar command must reappear. The entries Flotta and Zárás were disabled earlier in that test, and since the list rule does not touch the enabled state when it shows something, both must come back disabled. This is worth pinning down, because it would be easy to assume that showing an entry also makes it usable.

The walk order is documented as creation order, so I compare the positions of four tagged controls, one of them inside a group box. I filter the result down to those four, because vezerlokSorrendben may also list objects that Qt creates for itself, and the test should not depend on them. The work stays within the tests and expects only what the declarations and the existing checks already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the rule that turns a tag string, a mode number and the session's right codes
- * into the enabled and visible state of a control, menu entry or toolbar button. Two table-driven
- * tests feed vezerloHatas and tagHatas directly with plain strings. The remaining tests mostly
+ * into the enabled and visible state of a control, menu entry or toolbar button. Two tables of
+ * cases are each run twice: fed to vezerloHatas or tagHatas directly as plain strings, and through
+ * the apply functions on real items, from two starting states. The remaining tests mostly
  * build real widgets, put codes into the session's JogLista, run the apply functions and inspect
  * the widgets afterwards. The session is shared state, so it is reset before each test function
  * and each data row; within a test, the codes must be set before the apply call that should see
@@ -46,6 +47,40 @@
     for (const QString& c : codes) rows.append({QVariant(c)});
     munkamenet().JogLista = db::ResultSet({QStringLiteral("JOG")}, rows);
 }
+
+// The state an item is in before a rule is applied to it. A row applied from both of the states
+// below tells what the rule sets from what it leaves alone.
+struct StartState {
+    const char* name;  // shown when a check fails
+    bool enabled;
+    bool shown;
+};
+constexpr StartState kStartStates[] = {
+    {"started enabled and shown", true, true},
+    {"started disabled and hidden", false, false},
+};
+
+// Actions and widgets share these two setters. The enabled state goes first, so that an action has
+// it set explicitly before it is hidden and gets it back when it is shown again.
+template <typename Item>
+void putInto(Item* item, const StartState& start) {
+    item->setEnabled(start.enabled);
+    item->setVisible(start.shown);
+}
+
+// Whether an item that began in `start` is now as the effect of the list rule demands. Of a hidden
+// item only the hiding is asked, because Qt may count a hidden action as disabled.
+bool followsListRule(int effect, const StartState& start, bool enabled, bool shown) {
+    switch (TagHatas(effect)) {
+        case TagHatas::Megjelenit:
+            return shown && enabled == start.enabled;
+        case TagHatas::Elrejt:
+            return !shown;
+        case TagHatas::Letilt:
+            return !enabled && shown == start.shown;
+    }
+    return false;
+}
 }  // namespace
 
 // Qt Test runs the private slots in declaration order and pairs a slot with the one of the same
@@ -59,8 +94,12 @@
 
     void controlRule_data();
     void controlRule();
+    void controlRuleOnAControl_data();
+    void controlRuleOnAControl();
     void listRule_data();
     void listRule();
+    void listRuleOnRealItems_data();
+    void listRuleOnRealItems();
     void markerReaders();
     void userRightsReadTheSessionList();
     void applyToWindow();
@@ -68,6 +107,8 @@
     void applyToMenusAndToolbar();
     void entryThatCannotBeHiddenIsDisabled();
     void featureWindowsInsideAreNotEntered();
+    void modeAppliesToMenuEntries();
+    void walkFollowsTheCreationOrder();
     void focusOnAHiddenControlGoesToTheFirst_data();
     void focusOnAHiddenControlGoesToTheFirst();
 };
@@ -173,6 +214,43 @@
     QCOMPARE(h.cimkeIndex ? *h.cimkeIndex : -1, label);
 }
 
+// The same rows, carried by a real control and applied to its window.
+void TestRights::controlRuleOnAControl_data() { controlRule_data(); }
+
+void TestRights::controlRuleOnAControl() {
+    QFETCH(QString, tag);
+    QFETCH(int, mode);
+    QFETCH(QStringList, codes);
+    QFETCH(bool, untouched);
+    QFETCH(bool, enabled);
+    QFETCH(int, visible);
+    QFETCH(int, label);
+    setRights(codes);
+    for (const StartState& start : kStartStates) {
+        QWidget window;
+        auto* control = new QLineEdit(QStringLiteral("Kötvényszám"), &window);
+        setTag(control, tag);
+        putInto(control, start);
+        // The label a row links to has to exist, or the apply call would report it as missing.
+        QLabel* linked = nullptr;
+        if (label >= 0) {
+            linked = new QLabel(QStringLiteral("régi"), &window);
+            setControlName(linked, QStringLiteral("Lbl"));
+            setArrayIndex(linked, label);
+        }
+        VezerloJogAlkalmaz(&window, mode);
+        // Where the rule gives no answer, the control must be as it started.
+        const bool enabledAfter = untouched ? start.enabled : enabled;
+        const bool shownAfter = (untouched || visible < 0) ? start.shown : visible == 1;
+        QVERIFY2(control->isEnabled() == enabledAfter, start.name);
+        // The window is not shown, so isHidden() is asked and not isVisible().
+        QVERIFY2(control->isHidden() == !shownAfter, start.name);
+        if (linked) {
+            QCOMPARE(linked->text(), QStringLiteral("Kötvényszám"));
+        }
+    }
+}
+
 // The rows cover the rule for menu entries and toolbar buttons, which ignores modes. Items in the
 // brackets are separated by commas; a missing plain code hides the entry, and a missing code
 // flagged with E only disables it.
@@ -221,6 +299,42 @@
     QFETCH(QStringList, codes);
     QFETCH(int, effect);
     QCOMPARE(int(tagHatas(tag, codes)), effect);
+    // The form that asks a function for the codes must decide the same way.
+    const auto held = [&codes](const QString& code) { return jogListabanVan(codes, code); };
+    QCOMPARE(int(tagHatas(tag, held)), effect);
+}
+
+// The same rows, carried by a menu entry, a toolbar button and a plain widget.
+void TestRights::listRuleOnRealItems_data() { listRule_data(); }
+
+void TestRights::listRuleOnRealItems() {
+    QFETCH(QString, tag);
+    QFETCH(QStringList, codes);
+    QFETCH(int, effect);
+    QMainWindow window;
+    auto* menu = window.menuBar()->addMenu(QStringLiteral("Egyebek"));
+    auto* entry = new QAction(QStringLiteral("Kezelés"), menu);
+    setTag(entry, tag);
+    menu->addAction(entry);
+    auto* toolbar = window.addToolBar(QStringLiteral("Toolbar1"));
+    auto* button = new QAction(QStringLiteral("Szkennelés"), toolbar);
+    setTag(button, tag);
+    toolbar->addAction(button);
+    auto* widget = new QPushButton(QStringLiteral("Lista"), &window);
+    setTag(widget, tag);
+    setRights(codes);
+    for (const StartState& start : kStartStates) {
+        putInto(entry, start);
+        putInto(button, start);
+        putInto(widget, start);
+        // The menu rule reaches the entry by itself; the other two are handed over one by one.
+        MenuJogAlkalmaz(&window);
+        TagJogAlkalmaz(button);
+        TagJogAlkalmaz(widget);
+        QVERIFY2(followsListRule(effect, start, entry->isEnabled(), entry->isVisible()), start.name);
+        QVERIFY2(followsListRule(effect, start, button->isEnabled(), button->isVisible()), start.name);
+        QVERIFY2(followsListRule(effect, start, widget->isEnabled(), !widget->isHidden()), start.name);
+    }
 }
 
 void TestRights::markerReaders() {
@@ -239,6 +353,14 @@
     QVERIFY(!jogListabanVan({}, QString()));
     // Trailing blanks in a stored code are ignored, so padded values still match.
     QVERIFY(jogListabanVan({QStringLiteral("10 ")}, QStringLiteral("10")));
+    // So are leading ones, but a blank inside makes it another code.
+    QVERIFY(jogListabanVan({QStringLiteral(" 10")}, QStringLiteral("10")));
+    QVERIFY(!jogListabanVan({QStringLiteral("1 0")}, QStringLiteral("10")));
+    // An item that was given no tag reads as one with an empty tag.
+    QObject item;
+    QCOMPARE(tagOf(&item), QString());
+    setTag(&item, QStringLiteral("<1>[44]"));
+    QCOMPARE(tagOf(&item), QStringLiteral("<1>[44]"));
 }
 
 void TestRights::userRightsReadTheSessionList() {
@@ -258,6 +380,17 @@
     // A list without the JOG column holds nothing.
     munkamenet().JogLista = db::ResultSet({QStringLiteral("KOD")}, {{QVariant(44)}});
     QVERIFY(!UserRights::munkamenetbol().has(QStringLiteral("44")));
+    QCOMPARE(jogKodok(munkamenet().JogLista), QStringList());
+    // The codes come from the JOG column wherever it stands, in the order of the rows; the values
+    // of another column are no rights.
+    QVector<QVector<QVariant>> rows;
+    rows.append(QVector<QVariant>{QVariant(7), QVariant(QStringLiteral("45"))});
+    rows.append(QVector<QVariant>{QVariant(8), QVariant(44)});
+    munkamenet().JogLista = db::ResultSet({QStringLiteral("CSOPORT"), QStringLiteral("JOG")}, rows);
+    const QStringList inRowOrder{QStringLiteral("45"), QStringLiteral("44")};
+    QCOMPARE(jogKodok(munkamenet().JogLista), inRowOrder);
+    QVERIFY(UserRights::munkamenetbol().has(QStringLiteral("45")));
+    QVERIFY(!UserRights::munkamenetbol().has(QStringLiteral("7")));
     // The rights taken stay as they were taken; a list of codes handed in is asked the same way.
     setRights({QStringLiteral("7")});
     const UserRights taken = UserRights::munkamenetbol();
@@ -295,8 +428,23 @@
     auto* linked = new QLineEdit(QStringLiteral("Kötvényszám"), &window);
     setTag(linked, QStringLiteral("!<1>$25@"));
 
+    // Neither a control of another kind under that name nor a label of another name belongs to the
+    // array, although both carry an index.
+    auto* fieldNamedLbl = new QLineEdit(&window);
+    setControlName(fieldNamedLbl, QStringLiteral("Lbl"));
+    setArrayIndex(fieldNamedLbl, 4);
+    auto* otherLabel = new QLabel(QStringLiteral("Összesen"), &window);
+    setControlName(otherLabel, QStringLiteral("Osszesen"));
+    setArrayIndex(otherLabel, 5);
+
     QCOMPARE(labelArrayElement(&window, 3), label3);
     QCOMPARE(labelArrayElement(&window, 4), nullptr);
+    QCOMPARE(labelArrayElement(&window, 5), nullptr);
+    // The whole array read at once holds the same two labels.
+    const auto labels = labelArrayElements(&window);
+    QCOMPARE(int(labels.size()), 2);
+    QCOMPARE(labels.value(3), label3);
+    QCOMPARE(labels.value(25), label25);
 
     setRights({QStringLiteral("280003")});
     // Mode 2 is in neither "<1><3>" nor "<0>", so those controls are blocked although 280003 is
@@ -429,6 +577,22 @@
     menu->menuAction()->setVisible(true);
     TagJogAlkalmaz(menu);
     QVERIFY(!menu->menuAction()->isVisible());
+
+    // Once all the codes are held, everything that was hidden comes back.
+    setRights({QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"),
+               QStringLiteral("30"), QStringLiteral("44")});
+    MenuJogAlkalmaz(&window);
+    TagJogAlkalmaz(button);
+    QVERIFY(menu->menuAction()->isVisible());
+    QVERIFY(held->isVisible());
+    QVERIFY(held->isEnabled());
+    QVERIFY(barCommand->isVisible());
+    QVERIFY(button->isVisible());
+    // The list rule shows an entry but never enables it, so these two, disabled above, stay so.
+    QVERIFY(missing->isVisible());
+    QVERIFY(!missing->isEnabled());
+    QVERIFY(flagged->isVisible());
+    QVERIFY(!flagged->isEnabled());
 }
 
 void TestRights::entryThatCannotBeHiddenIsDisabled() {
@@ -469,6 +633,68 @@
     // boundary lies at the subwindow and not in the button's tag.
     VezerloJogAlkalmaz(child, 0);
     QVERIFY(!inner->isEnabled());
+}
+
+// Menu entries are under both rules: the control rule looks at their mode markers, the list rule
+// only at their codes.
+void TestRights::modeAppliesToMenuEntries() {
+    QMainWindow window;
+    auto* menu = window.menuBar()->addMenu(QStringLiteral("Műveletek"));
+    auto* hiding = new QAction(QStringLiteral("Új"), menu);
+    setTag(hiding, QStringLiteral("!<1>"));
+    menu->addAction(hiding);
+    auto* disabling = new QAction(QStringLiteral("Módosítás"), menu);
+    setTag(disabling, QStringLiteral("<1>"));
+    menu->addAction(disabling);
+    auto* coded = new QAction(QStringLiteral("Törlés"), menu);
+    setTag(coded, QStringLiteral("<1>[44]"));
+    menu->addAction(coded);
+
+    setRights({QStringLiteral("44")});
+    VezerloJogAlkalmaz(&window, 0);
+    QVERIFY(!hiding->isVisible());
+    QVERIFY(disabling->isVisible());
+    QVERIFY(!disabling->isEnabled());
+    QVERIFY(!coded->isEnabled());
+
+    // No code is missing, so the list rule shows all three; what the mode disabled stays disabled.
+    MenuJogAlkalmaz(&window);
+    QVERIFY(hiding->isVisible());
+    QVERIFY(!disabling->isEnabled());
+    QVERIFY(coded->isVisible());
+    QVERIFY(!coded->isEnabled());
+
+    VezerloJogAlkalmaz(&window, 1);
+    for (const QAction* entry : {hiding, disabling, coded}) {
+        QVERIFY(entry->isVisible());
+        QVERIFY(entry->isEnabled());
+    }
+
+    // The missing code disables the entry under the control rule and hides it under the list rule.
+    setRights({});
+    VezerloJogAlkalmaz(&window, 1);
+    QVERIFY(coded->isVisible());
+    QVERIFY(!coded->isEnabled());
+    MenuJogAlkalmaz(&window);
+    QVERIFY(!coded->isVisible());
+    QVERIFY(disabling->isVisible());
+}
+
+void TestRights::walkFollowsTheCreationOrder() {
+    QWidget window;
+    auto* first = new QPushButton(QStringLiteral("Első"), &window);
+    auto* group = new QGroupBox(QStringLiteral("Keret"), &window);
+    auto* inside = new QLineEdit(group);
+    auto* last = new QPushButton(QStringLiteral("Utolsó"), &window);
+    const QList<QObject*> made{first, group, inside, last};
+    for (QObject* item : made) setTag(item, QStringLiteral("<1>"));
+    // Objects that Qt makes for itself may be in the walk too; only the order of these four counts.
+    const QList<QObject*> all = vezerlokSorrendben(&window);
+    QList<QObject*> walked;
+    for (QObject* item : all) {
+        if (made.contains(item)) walked.append(item);
+    }
+    QCOMPARE(walked, made);
 }
 
 void TestRights::mirrorLabelOfAMultiColumnDropDown() {
